The payment report keeps two of its lists twice, and only comments hold the copies together. The settlement document kinds that count as payment stand once in the SQL and again in the code that sorts amounts into cash, bank, cheque and other. The report's added columns stand once as names and again as values in matching order. A change to one copy alone silently drops payments or puts amounts under the wrong heading. Each kind and each added column should be stated in one place, with the report's columns, order and figures staying exactly as they are.

The weakness is in how the report describes itself, not in any figure it gives today. Two pieces of knowledge are each written down twice. The first is which settlement document kinds are means of payment, and the second is which columns the report adds and what stands in them. In both cases a comment asks the next person to change the two copies together, and neither the compiler nor the program checks that they did.

For the kinds, the copies are the text constant kMeansKinds, which goes into the IN condition of the settlement query, and the switch in Paid::add. The comment above the switch states the consequence itself. A kind added only to the switch is never read from the database, while a kind added only to the SQL text is read and then discarded by the default case. Either way the report runs without an error and shows too little paid.

For the columns, the copies are the list of names in addedColumns and the chain of << operators in run. They match only by position, and six of the ten values are plain qint64 amounts. The payment amounts are emitted as cheque, cash, other, bank, whereas the kinds are listed as cash, bank, cheque, other. Someone who tidies one order to match the other swaps amounts between headings, and the code still compiles because the types are identical.

A concrete row shows how fragile this is. Take an invoice with a payable amount of 1000, cash 500, bank 200, cheque 100 and other 0. The present chain appends 1000, 800, 100, 500, 0 and 200 after the four texts, under FeePure, AllPayment, AllSum4Check, AllSum4Cash, AllSum4Other and AllSum4Bank. If the names AllSum4Check and AllSum4Cash changed places in addedColumns alone, the report would claim 500 in cheques and 100 in cash, and AllPayment would still be 800, so the total would not give the mistake away.

I want each fact to be one entry that both sides read. For the kinds that is a small table, kMeans, in which each document kind stands beside a pointer to the member of Paid it counts towards. The IN list is produced from the table by meansKinds, and Paid::add looks the kind up in the same table. A kind entered there is then both read and counted, and a kind that is absent is neither.

A pointer to data member suits this better than an enum of means. An enum would need a second mapping from its values to cash, bank, cheque and other, which would bring back the kind of pairing I am trying to remove. The four members are public in Paid, so the table can name them directly from the anonymous namespace and the header does not have to change.

I also consider dropping the IN condition and letting Paid::add ignore what it does not know. That would remove one copy, but the database would then sum and return groups for kinds that the report never uses. Generating the condition keeps the read as narrow as it is now. I keep the entries in the order of the present text, so the generated list is again (1101, 1102, 1151, 1152, 1153, 3, 2, 1111, 1112) and the statement sent to the engine is the same.

The numbers in that list come from integers compiled into the program through QString::number, so no value from a user enters the SQL text this way. The invoice kind remains a bound parameter, as it is now.

For the columns I use the same idea: kAddedColumns holds each column's name together with a function that gives its value. The functions take one small structure, AddedFrom, with the settlement status, the invoice kind, the payable amount and the Paid of the row. Captureless lambdas convert to plain function pointers, so std::function is not needed. addedColumns remains as a function and collects the names from the table, which means its use in run can stay as it is.

In run, the status and the kind are now taken from the row before the FeePayable value is removed, whereas the present chain takes them afterwards. This is safe because statusAt, kindAt and payableAt all come from the same header set, so before the removal each of them points at its own column without any further assumption. The payable amount is already worked out above that point, and the removal itself stays, because the names lose the same column.

The types in the answer need some care, because the data set stores QVariant values. Each function returns QVariant, built from a QString for the texts and from a qint64 for the amounts, which are the same types that the << chain converts today. The two state texts continue to be a default QString, so whoever reads the report gets the same empty text as before. The sum in AllPayment still goes through total().

Paid::add must behave exactly as the switch does. With 300 under kind 1101 and then 200 under 1102, the switch takes the address of cash both times and leaves 500 there. The lookup finds the entries for 1101 and 1102, both of which point at cash, and also leaves 500. A kind such as 9999 reaches the default case today and changes nothing, and with the table the loop ends without a match and changes nothing either. The addition still passes through Money::require, so an amount that leaves the 64-bit range still raises AmountOutOfRange.

One thing is lost: a switch rejects a duplicate case at compile time, and a table does not. If a kind were entered twice, the IN list would merely repeat it and the lookup would use the first entry, so no amount would be counted twice. With nine entries standing one per line, I accept that. The linear search over nine entries is also negligible, since it runs once per invoice and document kind rather than once per settlement line.

A test should pin the behaviour that must not move. Paid::add is public, so each of the nine kinds can be checked against its member, along with one unknown kind that leaves all four at 0. For the report itself, one invoice with different amounts in cash, bank, cheque and other should be read back by column name, because distinct amounts expose a swap that equal ones would hide. An invoice with no settlement should show 0 in all five payment columns, and the ten added names should be checked in their present order.

@@ -2,8 +2,9 @@
  * Builds the payment report from three reads: the invoice headers, the payable amounts of headers
  * that store none, and the settlement sums by invoice. headerQuery assembles the SQL together with
  * its bound values, and run joins the three results in memory by invoice id. Paid sorts the
- * settlement amounts into cash, bank, cheque and other, with each addition passed through
- * Money::require. The rows are put in order at the end, because the header query itself has no
+ * settlement amounts into cash, bank, cheque and other by the table kMeans, with each addition
+ * passed through Money::require, and kAddedColumns holds each added column's name beside its
+ * value. The rows are put in order at the end, because the header query itself has no
  * ORDER BY.
  */
 #include "database/procedures/reports/InvoicePayments.h"
@@ -23,8 +24,36 @@
 
 namespace {
 
-// The settlement documents' kinds that are means of payment, both sides.
-constexpr const char *kMeansKinds = "(1101, 1102, 1151, 1152, 1153, 3, 2, 1111, 1112)";
+// A settlement documents' kind that is a means of payment, with the amount of Paid it counts
+// towards.
+struct Means
+{
+    int documentKind;
+    qint64 InvoicePayments::Paid::*share;
+};
+
+// The means of payment, both sides. The settlement query and Paid::add both go by this table, so
+// a kind entered here is read and counted alike.
+constexpr Means kMeans[] = {
+    {1101, &InvoicePayments::Paid::cash},
+    {1102, &InvoicePayments::Paid::cash},
+    {1151, &InvoicePayments::Paid::bank},
+    {1152, &InvoicePayments::Paid::bank},
+    {1153, &InvoicePayments::Paid::bank},
+    {3, &InvoicePayments::Paid::cheque},
+    {2, &InvoicePayments::Paid::cheque},
+    {1111, &InvoicePayments::Paid::other},
+    {1112, &InvoicePayments::Paid::other},
+};
+
+// The kinds of kMeans as the list of an SQL IN.
+QString meansKinds()
+{
+    QStringList kinds;
+    for (const Means &means : kMeans)
+        kinds << QString::number(means.documentKind);
+    return u"("_s + kinds.join(u", "_s) + u")"_s;
+}
 
 // The header's own columns under the names of the report's rows; the
 // names, status and amounts are added after them.
@@ -55,13 +84,43 @@
     "LEFT JOIN TableK up ON up.ID = w.IDUser4Print AND w.IDUser4Print > 0 "
     "WHERE w.YearsID = :years AND w.ID_Input = :kind";
 
-// The columns the report adds after the header's, in this order. The tax
+// What the added columns of one row are made from.
+struct AddedFrom
+{
+    int status;
+    int kind;
+    qint64 payable;
+    InvoicePayments::Paid paid;
+};
+
+struct AddedColumn
+{
+    const char *name;
+    QVariant (*value)(const AddedFrom &);
+};
+
+// The columns the report adds after the header's, in this order, each with its value. The tax
 // and delivery state texts stay empty: no list of this report shows them.
+const AddedColumn kAddedColumns[] = {
+    {"StatusStr", [](const AddedFrom &r) -> QVariant { return InvoiceListTexts::settlementText(r.status); }},
+    {"WorkName", [](const AddedFrom &r) -> QVariant { return InvoiceListTexts::kindName(r.kind); }},
+    {"StrTaxReferenceStatus", [](const AddedFrom &) -> QVariant { return QString(); }},
+    {"StrOrderUse", [](const AddedFrom &) -> QVariant { return QString(); }},
+    {"FeePure", [](const AddedFrom &r) -> QVariant { return r.payable; }},
+    {"AllPayment", [](const AddedFrom &r) -> QVariant { return r.paid.total(); }},
+    {"AllSum4Check", [](const AddedFrom &r) -> QVariant { return r.paid.cheque; }},
+    {"AllSum4Cash", [](const AddedFrom &r) -> QVariant { return r.paid.cash; }},
+    {"AllSum4Other", [](const AddedFrom &r) -> QVariant { return r.paid.other; }},
+    {"AllSum4Bank", [](const AddedFrom &r) -> QVariant { return r.paid.bank; }},
+};
+
+// The names of kAddedColumns.
 QStringList addedColumns()
 {
-    return {u"StatusStr"_s,    u"WorkName"_s,     u"StrTaxReferenceStatus"_s, u"StrOrderUse"_s,
-            u"FeePure"_s,      u"AllPayment"_s,   u"AllSum4Check"_s,          u"AllSum4Cash"_s,
-            u"AllSum4Other"_s, u"AllSum4Bank"_s};
+    QStringList names;
+    for (const AddedColumn &column : kAddedColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 // Adds a condition and its bound value together, or neither when the value is 0, so the SQL and
@@ -119,7 +178,7 @@
     const DataSet lines = db.query(
         u"SELECT r.Id_InpUnit, m.ID_Input, SUM(r.Fee) FROM RowChekLv01 r JOIN MainChek m ON m.id = r.Id_Main "
           "WHERE r.InpUnit_Code = :kind AND r.Id_InpUnit > 0 AND m.ID_Input IN "_s
-            + QString::fromLatin1(kMeansKinds) + u" GROUP BY r.Id_InpUnit, m.ID_Input"_s,
+            + meansKinds() + u" GROUP BY r.Id_InpUnit, m.ID_Input"_s,
         {{u"kind"_s, kind}});
     // The subscript creates a zero Paid at an invoice's first line, and later lines add to it.
     for (const QVariantList &l : lines.allRows())
@@ -140,23 +199,14 @@
 
 void InvoicePayments::Paid::add(int documentKind, qint64 amount)
 {
-    qint64 *means = nullptr;
-    // These cases and the list in kMeansKinds name the same kinds and must change together. A kind
-    // added only here is never read from the database, and one added only there is read and then
-    // dropped by the default.
-    switch (documentKind) {
-    case 1101:
-    case 1102: means = &cash; break;
-    case 1151:
-    case 1152:
-    case 1153: means = &bank; break;
-    case 2:
-    case 3: means = &cheque; break;
-    case 1111:
-    case 1112: means = &other; break;
-    default: return;
+    // A kind that kMeans does not name is no means of payment and adds nothing.
+    for (const Means &means : kMeans) {
+        if (means.documentKind != documentKind)
+            continue;
+        qint64 &share = this->*means.share;
+        share = Money::require(Money::add(share, amount));
+        return;
     }
-    *means = Money::require(Money::add(*means, amount));
 }
 
 DataSet InvoicePayments::run(const ProcedureContext &c)
@@ -198,15 +248,12 @@
         const qint64 fee = row.at(payableAt).isNull() ? worked.value(id) : row.at(payableAt).toLongLong();
         // An invoice nothing was paid against gets a default Paid, hence zeros in the payment
         // columns.
-        const Paid p = paid.value(id);
+        const AddedFrom from{row.at(statusAt).toInt(), row.at(kindAt).toInt(), fee, paid.value(id)};
         row.removeAt(payableAt);
         row.reserve(row.size() + added.size());
-        // The values follow addedColumns one for one: status, kind name, two empty texts, payable,
-        // total paid, cheque, cash, other, bank. A column added in one place must be added in the
-        // other at the same position.
-        row << InvoiceListTexts::settlementText(row.at(statusAt).toInt())
-            << InvoiceListTexts::kindName(row.at(kindAt).toInt()) << QString() << QString() << fee << p.total()
-            << p.cheque << p.cash << p.other << p.bank;
+        // The names in added come from the same table, so each value lands under its own name.
+        for (const AddedColumn &column : kAddedColumns)
+            row << column.value(from);
     }
     // Sorts by date, then invoice number, then the id in column 0.
     DateOrderedRows::sort(m_db, rows, dateAt, numberAt, 0);
